The tween tests cover only one way to set up a float tween: an absolute end, with the start read from the float. ValueTween also offers SetRelative, From, ChangeStartValue and ChangeValues, and no test exercises any of them. A mistake there, such as adding an offset twice on a replay, would go unnoticed.

Please cover these options: relative ends with a delay, a replay, loops and a later ChangeEndValue, starts given before the tween runs, both values changed mid-run, and From. The existing backwards test should also confirm the start and end that ChangeEndValue leaves behind.

The Animate helper in the fixture takes a float, an end and a duration, and sets the linear ease. Every tween built through it aims at an absolute end and reads its start from the float when it starts. ValueTween can do more: SetRelative turns the end into an offset, From takes the end from the target, and ChangeStartValue and ChangeValues set the start by hand. The tests use none of these.

The gap matters because these options share a little state inside ValueTween. There are flags for a captured start, a relative end and an end taken from the current value, and Startup and ChangeEndValue read or clear them. The order of those steps decides the result, and a mistake there would still leave the plain absolute tweens correct. The existing checks would therefore keep passing.

I want two small helpers in the fixture. AnimateBy calls Animate and then SetRelative, so a relative tween gets the same linear ease and the same arithmetic by hand. The other, Endpoints, returns StartValue and EndValue as a vector. I prefer returning the pair to putting the expectations inside a helper, because a failure then points at the line of the test that made the comparison and prints both numbers.

An alternative is to give Animate a fourth parameter for relative ends. I decide against it, because a bare true at the end of a call says little to the reader, and the existing calls have no need of it. A separate name reads better and leaves Animate as it is.

The first new test combines a relative end with a delay. The float starts at 0 and is moved to 4 after 15 frames, while the half-second delay still runs. With an offset of 10, the tween has to resolve to a start of 4 and an end of 14, so it stands at 9 half way. An offset applied to the value at creation would give an end of 10, and the float would stand at 7 there. The two readings are far apart, so the check is sharp.

The same test then replays the tween, which needs auto-kill switched off. Startup clears the relative flag once it has added the offset, and the replay shows why that is important. If the offset were added a second time, the end would become 18 and the half-way value 11 instead of 9. Checking 9 and then 14 on the second run rules that out.

ChangeEndValue clears the relative flag as well, so a new end on a relative tween is an absolute value. I pin this with a float at 4, an offset of 10 and a changed end of 8. The tween must pass 6 half way and finish at 8. If the flag survived, it would head for 12 and pass 8 half way, so the value at 30 frames already tells the two apart.

Loops deserve a separate table. The present loop cases start from 0, and there an offset and an absolute end are the same number. Starting from 3 with an offset of 2 separates them. A quarter of the way into the second loop, restart gives 3.5, yoyo gives 4.5 and incremental gives 5.5. After both loops they rest at 5, 3 and 7. The endpoints stay 3 and 5 in all three styles, because incremental loops build on the loop index and do not move the stored end.

In the existing backwards test, the end is changed to 20 after the first run, and the first evidence of that is the value 15 after 15 frames of playing back. I add a direct check that the endpoints are 0 and 20 and that the float still stands at 10, since ChangeEndValue writes nothing itself. Further down, where true is passed and the float has been set to 4, the endpoints must be 4 and 8. If a later step then goes wrong, it is clear whether the endpoints or the playback is to blame.

A start given through ChangeStartValue is stored but not written. With the float at 9, a start of 2 and an end of 10, the float must still read 9 right after the call and 6 after 30 frames. If the current value won instead, the half-way value would be 9.5. I run a relative tween beside it with the same start and an offset of 10. It must end at 12, which shows that the offset is measured from the given start and not from the 9 in the float.

ChangeValues on a running tween replaces both ends and leaves the position alone. After 30 of 60 frames the float is at 5, and it stays there when the values become 20 and 40. After 15 more frames three quarters of the time has passed, so the float must be at 35. A tween that began again from the new start would be at 25, so this pins down that the elapsed time is kept.

From needs some care. It writes its start at once and takes its end from the target only when the tween starts, so without any change in between the end would equal the start. The test therefore moves the float during the delay. From(2) writes 2 immediately, the float is set to 10 after 15 frames, and half way the tween must stand at 6. The end of 99 passed at creation must play no part. A second tween calls ChangeEndValue(8) right after From, which gives the end back to the caller, so it runs from 2 to 8 and stands at 5 half way.

Timing decides where exact comparisons are safe. Final values of undelayed single-loop tweens are checked with EXPECT_EQ after 60 frames. For tweens with a delay I step somewhat past the end before the exact comparison, so the test does not hinge on how the rounding of the delay and of the duration add up. Values in mid-run use a tolerance of at most 1e-3, far below the movement of a single frame here.

References to auto-killed tweens must not be used after completion, so every Endpoints call comes while its tween is still running or has auto-kill off. The animated floats also outlive the last step of their tweens, including those inside the loop over the table, where 150 frames cover both one-second loops. Finally, the comment at the top of the file lists what is covered, so it has to mention relative ends and given starts too.

@@ -2,9 +2,9 @@
  * Tests single tweens and their manager without an engine: plain floats are animated and time is
  * advanced by hand. A test builds a tween through the fixture, steps the manager a number of
  * frames and compares the float with a value worked out from the linear ease. Covered are delays,
- * loops, playing backwards, restarting, killing, separate clocks and control of groups by target
- * or id. Tweens kill themselves on completion by default, so tests that replay one switch that off
- * first.
+ * loops, relative ends, given starts, playing backwards, restarting, killing, separate clocks and
+ * control of groups by target or id. Tweens kill themselves on completion by default, so tests
+ * that replay one switch that off first.
  */
 #include "platform/math/Mathf.h"
 #include "platform/tween/TweenManager.h"
@@ -35,6 +35,17 @@
         return tween;
     }
 
+    // Like Animate, but the end is given as an offset from the start.
+    FloatTween& AnimateBy(float& value, float offset, float duration) {
+        return Animate(value, offset, duration).SetRelative();
+    }
+
+    // Start and end as the tween holds them now. Only for live tweens: an auto-killed one is gone
+    // once complete.
+    static std::vector<float> Endpoints(const FloatTween& tween) {
+        return {tween.StartValue(), tween.EndValue()};
+    }
+
     void Frames(int count, float delta = kFrame) {
         for (int i = 0; i < count; ++i) {
             // The scaled and the unscaled delta are the same here, so a tween's clock makes no
@@ -75,6 +86,38 @@
     EXPECT_EQ(value, 4.0f) << "nothing written during the delay";
     Frames(30);
     EXPECT_NEAR(value, 7.0f, 1e-4f) << "half way from the value at the end of the delay";
+}
+
+TEST_F(TweenTest, ARelativeEndIsAddedOnceToTheStartReadAfterTheDelay) {
+    float value = 0.0f;
+    FloatTween& tween = AnimateBy(value, 10.0f, 1.0f);
+    tween.SetDelay(0.5f).SetAutoKill(false);
+    Frames(15);
+    // Moved during the delay, so the offset counts from 4 and the end is 14, not 10.
+    value = 4.0f;
+    Frames(45);
+    EXPECT_NEAR(value, 9.0f, 1e-3f);
+    EXPECT_EQ(Endpoints(tween), (std::vector<float>{4.0f, 14.0f}));
+    Frames(40);
+    EXPECT_EQ(value, 14.0f);
+
+    // Adding the offset again on the replay would aim for 18 and give 11 half way.
+    tween.Restart(false);
+    Frames(30);
+    EXPECT_NEAR(value, 9.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(value, 14.0f);
+}
+
+TEST_F(TweenTest, AChangedEndIsAbsoluteOnARelativeTween) {
+    float value = 4.0f;
+    FloatTween& tween = AnimateBy(value, 10.0f, 1.0f);
+    tween.ChangeEndValue(8.0f);
+    Frames(30);
+    EXPECT_NEAR(value, 6.0f, 1e-3f) << "half way to 8, not to 4 + 8";
+    EXPECT_EQ(Endpoints(tween), (std::vector<float>{4.0f, 8.0f}));
+    Frames(30);
+    EXPECT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenTest, LoopStyles) {
@@ -119,6 +162,33 @@
     }
 }
 
+TEST_F(TweenTest, LoopStylesWithARelativeEnd) {
+    struct Case {
+        const char* Name;
+        LoopType Type;
+        float InSecondLoop;
+        float Final;
+    };
+    // Two loops from 3 by 2, looked at a quarter into the second loop and after both.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 3.5f, 5.0f},
+        {"yoyo", LoopType::Yoyo, 4.5f, 3.0f},
+        {"incremental", LoopType::Incremental, 5.5f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float value = 3.0f;
+        FloatTween& tween = AnimateBy(value, 2.0f, 1.0f);
+        tween.SetLoops(2, c.Type);
+        Frames(75);
+        EXPECT_NEAR(value, c.InSecondLoop, 1e-3f);
+        EXPECT_EQ(Endpoints(tween), (std::vector<float>{3.0f, 5.0f}));
+        // Both loops end within these frames, so the tween is gone before its value is.
+        Frames(75);
+        EXPECT_NEAR(value, c.Final, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, PlaysBackwardsTowardAChangedEndAndRestartsFromWhereItStands) {
     float value = 0.0f;
     int forward = 0;
@@ -132,6 +202,8 @@
 
     // Without the second argument the start stays 0, so a quarter of the way back from 20 is 15.
     tween.ChangeEndValue(20.0f);
+    EXPECT_EQ(Endpoints(tween), (std::vector<float>{0.0f, 20.0f}));
+    EXPECT_EQ(value, 10.0f) << "a new end writes nothing by itself";
     tween.PlayBackwards();
     Frames(15);
     EXPECT_NEAR(value, 15.0f, 1e-3f) << "three quarters of the way to the new end";
@@ -146,6 +218,7 @@
     // With true the start is taken from the current value, so the tween runs from 4 to 8 and is at
     // 6 half way.
     tween.ChangeEndValue(8.0f, true);
+    EXPECT_EQ(Endpoints(tween), (std::vector<float>{4.0f, 8.0f}));
     tween.Restart(false);
     EXPECT_EQ(value, 4.0f);
     Frames(30);
@@ -153,6 +226,60 @@
     Frames(30);
     EXPECT_EQ(value, 8.0f);
     EXPECT_EQ(forward, 2);
+}
+
+TEST_F(TweenTest, AGivenStartReplacesTheCurrentValue) {
+    float absolute = 9.0f;
+    float relative = 9.0f;
+    FloatTween& to = Animate(absolute, 10.0f, 1.0f);
+    FloatTween& by = AnimateBy(relative, 10.0f, 1.0f);
+    to.ChangeStartValue(2.0f);
+    by.ChangeStartValue(2.0f);
+    EXPECT_EQ(absolute, 9.0f) << "the start is stored, not written";
+    Frames(30);
+    EXPECT_NEAR(absolute, 6.0f, 1e-3f);
+    EXPECT_EQ(Endpoints(to), (std::vector<float>{2.0f, 10.0f}));
+    EXPECT_NEAR(relative, 7.0f, 1e-3f);
+    EXPECT_EQ(Endpoints(by), (std::vector<float>{2.0f, 12.0f})) << "offset from the given start";
+    Frames(30);
+    EXPECT_EQ(absolute, 10.0f);
+    EXPECT_EQ(relative, 12.0f);
+}
+
+TEST_F(TweenTest, ChangedValuesKeepTheElapsedTime) {
+    float value = 0.0f;
+    FloatTween& tween = Animate(value, 10.0f, 1.0f);
+    Frames(30);
+    tween.ChangeValues(20.0f, 40.0f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "moves with the next step only";
+    Frames(15);
+    EXPECT_NEAR(value, 35.0f, 1e-3f) << "three quarters of the way from 20 to 40";
+    Frames(15);
+    EXPECT_EQ(value, 40.0f);
+}
+
+TEST_F(TweenTest, FromWritesItsStartAtOnceAndReadsItsEndWhenTheTweenStarts) {
+    float value = 0.0f;
+    float changed = 0.0f;
+    // From replaces the 99 by the value found at the end of the delay.
+    FloatTween& tween = Animate(value, 99.0f, 1.0f).From(2.0f);
+    tween.SetDelay(0.5f);
+    // A changed end takes precedence over the one From would read.
+    FloatTween& other = Animate(changed, 99.0f, 1.0f).From(2.0f);
+    other.ChangeEndValue(8.0f);
+    other.SetDelay(0.5f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(changed, 2.0f);
+    Frames(15);
+    value = 10.0f;
+    Frames(45);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+    EXPECT_EQ(Endpoints(tween), (std::vector<float>{2.0f, 10.0f}));
+    EXPECT_NEAR(changed, 5.0f, 1e-3f);
+    EXPECT_EQ(Endpoints(other), (std::vector<float>{2.0f, 8.0f}));
+    Frames(40);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(changed, 8.0f);
 }
 
 TEST_F(TweenTest, ACurveReplacesTheEaseAtRunTime) {
